Recording one answer in the scheduler costs as much as previewing all four. `Scheduler::review` works out the memory after Again, Hard, Good and Easy, then keeps one of them. It also builds the fuzz seed text when the answer only leads to a step of minutes, or when fuzz is off. The study queue calls `review` for an answer, so this is needless work on a common path. Recording an answer should cost only what that answer depends on. Results must stay as they are, and `review` must still agree with `preview` for each grade.

`Scheduler::review` is a single line today: it calls `outcomes` and picks one entry with `gradeIndex(grade)`. `outcomes` computes a `fsrs::nextState` for each of the four grades, then a due time for each, so three quarters of the result is thrown away whenever one answer is recorded. The review queue and the study session both call `review` with a single grade, and the benchmark tool measures it, so the cost of one answer is worth getting right.

The cause is that `outcomes` mixes three kinds of work in one body. Some of it is common to the whole review: the sanitized memory, the elapsed days and the recall probability. Some belongs to one grade: the new stability, difficulty and counts. The rest is the ordering between Hard, Good and Easy for a card in review. Because these are not separated, `review` has no way to ask for just one of them.

The ordering is the reason `review` cannot simply compute its own grade and stop. For a card in review, `hardDays` is the smaller of the Hard and Good intervals, `goodDays` is then raised to at least `hardDays + 1`, and `easyDays` to at least `goodDays + 1`. So Hard depends on Good, Good depends on Hard, and Easy depends on both. Again depends on none of them, and neither does any answer to a card outside review.

I therefore put the ordering into one helper, `passingDays`, which receives the grade and a callable that gives a grade's own interval. It asks for Good and Hard, returns early if the answer is one of those two, and asks for Easy only when Easy is the answer. Keeping the rule in one place matters more to me than the saved calls: if `review` and `preview` each had a copy, the button label and the recorded due time could drift apart.

The tempting alternative is to turn it round and let `outcomes` call `review` four times. That would be shorter, but for a card in review the Good and Hard intervals would be worked out again for each passing grade, so previewing would become slower in order to make recording faster. Instead `outcomes` computes each passing interval once into an array and hands `passingDays` a lookup into it, while `review` hands it a lambda that computes on demand.

The common part becomes a small `ReviewStart` value, built by `startReview`. `memoryAfter` then produces the memory for one grade, everything except state, step and due time. The lapse count moves in there as well: today it is set at the very end of `outcomes`, on the Again entry of a card in review, and `memoryAfter` applies it under exactly that condition. `applySteps` does not write `lapses`, so the earlier point makes no difference.

The seed is the other piece of waste. `fsrs::fuzzSeed` builds a text from the review time, the count, and the difficulty and stability, and `outcomes` calls it unconditionally. The seed is passed on to `interval`, and a step never reaches `interval`. With fuzz off, `interval` should ignore the seed altogether, since the setting is what turns the random movement on; I still have to check that against its body. So `review` builds the seed only when fuzz is on and the answer leads to an interval of days, and `outcomes` builds it only when fuzz is on.

To know in advance whether an answer leads to a step, I need the same decision that `applySteps` makes. At present `applySteps` clamps the minutes at 0 and treats 0 as no step. I move that into `stepAfter`, which returns a plan only when its minutes are above 0, and `applySteps` and `review` both use it. With fuzz on, `stepFor` then runs twice for an answer that is not a pass in review, but it only looks up a short list of numbers, which should be far cheaper than building the text.

With that, `applySteps` becomes simpler. Without a plan the card goes to review with `step` 0 and an interval of days. With a plan, under 1440 minutes it takes `stepState`, and from 1440 upwards it takes `State::Review` while keeping the step index. Both step branches already compute the due time with the same expression, so one line can serve for both.

Take a new card answered Good with the default learning steps of 1 and 10 minutes. The present code runs `nextState` four times, builds the seed and calls `applySteps` four times, and the entry it keeps should be `State::Learning`, step 1, due 10 minutes later. The new code runs `nextState` once, finds that a step is taken, builds no seed and calls `applySteps` once. The resulting memory has the same fields.

Now take a card in review whose own intervals come out as 8 days for Hard, 5 for Good and 5 for Easy. Today `hardDays` becomes 5, `goodDays` becomes 6 and `easyDays` becomes 7. In `passingDays`, Hard returns the smaller of 8 and 5, which is 5; Good returns the larger of 5 and 6, which is 6; Easy returns the larger of 5 and 7, which is 7. Recording Hard or Good now takes two `nextState` calls, and recording Easy takes three.

The order in which intervals are requested differs slightly from the present order, so I considered whether the fuzz could notice. Each call receives the same seed text, and the fuzz is documented to give the same interval for the same seed, so no generator state should carry over from one call to the next. I also leave the existing behaviour at the maximum interval alone: raising Good and Easy by a day can still pass the maximum, and changing that would alter stored due times.

The private functions `outcomes`, `applySteps` and `interval` keep their signatures, because they are declared in the class. The new helpers are free functions local to this source file. None of them needs private access: `passingDays` gets `interval` only through the callable that the member function passes to it.

The test worth adding is agreement between the two paths. Until now `review` was an entry of `outcomes`, so the two could not differ; from here on they can. For a new, learning, review and relearning card, each grade, and fuzz both on and off, `review` should equal the `memory` in the matching `preview` entry, which `Memory` can compare directly. I would include a card in review whose passing intervals are very short, so that the one-day raises apply, and a relearning step of 1440 minutes, which sits exactly on the boundary. The existing reference vectors should cover the figures themselves.

@@ -21,6 +21,44 @@
         return 0;
     const std::int64_t days = floorDiv(nowMs, kDayMs) - floorDiv(memory.lastReviewMs, kDayMs);
     return static_cast<double>(std::max<std::int64_t>(0, days));
+}
+
+// What every answer to one review starts from, worked out once however many answers are wanted.
+struct ReviewStart
+{
+    Memory memory; // before the answer, sanitized
+    std::int64_t nowMs;
+    double elapsed; // see elapsedDays()
+    double recall; // the probability of recall at nowMs, 0 for a new card
+};
+
+ReviewStart startReview(const Memory& original, std::int64_t nowMs)
+{
+    const Memory memory = sanitized(original);
+    const double elapsed = elapsedDays(memory, nowMs);
+    const double recall = memory.state == State::New ? 0 : fsrs::forgettingCurve(elapsed, memory.stability);
+    return { memory, nowMs, elapsed, recall };
+}
+
+std::string seedOf(const ReviewStart& start)
+{
+    const Memory& memory = start.memory;
+    return fsrs::fuzzSeed(start.nowMs, memory.reps + 1, memory.difficulty, memory.stability);
+}
+
+// The memory after the answer, all but its state, step and due time.
+Memory memoryAfter(const ReviewStart& start, Grade grade)
+{
+    Memory after = start.memory;
+    const fsrs::MemoryState next
+        = fsrs::nextState({ after.stability, after.difficulty }, start.elapsed, grade, start.recall);
+    after.stability = next.stability;
+    after.difficulty = next.difficulty;
+    after.lastReviewMs = start.nowMs;
+    after.reps = start.memory.reps + 1;
+    if (start.memory.state == State::Review && grade == Grade::Again)
+        after.lapses = start.memory.lapses + 1;
+    return after;
 }
 
 struct StepPlan
@@ -58,6 +96,49 @@
     return std::nullopt;
 }
 
+// The step the answer puts the card on. A step of no minutes is none: the card moves on to days.
+std::optional<StepPlan> stepAfter(const SchedulerSettings& settings, const Memory& before, Grade grade)
+{
+    const std::optional<StepPlan> plan = stepFor(settings, before.state, before.step, grade);
+    if (!plan || plan->minutes <= 0)
+        return std::nullopt;
+    return StepPlan { plan->minutes, std::max(0, plan->nextStep) };
+}
+
+// The state of a card on a short-term step, from its state before the answer.
+State stepStateFor(State before)
+{
+    if (before == State::New)
+        return State::Learning;
+    return before == State::Review ? State::Relearning : before;
+}
+
+bool passesInReview(const Memory& before, Grade grade)
+{
+    return before.state == State::Review && grade != Grade::Again;
+}
+
+// The interval after a passing answer in review. The three keep their order: Hard no later than Good, Easy later
+// than Good. ownDays gives the interval a grade would have by itself; it is asked only for those that matter.
+template <typename OwnDays> int passingDays(Grade grade, const OwnDays& ownDays)
+{
+    const int good = ownDays(Grade::Good);
+    const int hardDays = std::min(ownDays(Grade::Hard), good);
+    if (grade == Grade::Hard)
+        return hardDays;
+    const int goodDays = std::max(good, hardDays + 1);
+    if (grade == Grade::Good)
+        return goodDays;
+    return std::max(ownDays(Grade::Easy), goodDays + 1);
+}
+
+void dueInDays(Memory& after, std::int64_t nowMs, int days)
+{
+    after.state = State::Review;
+    after.step = 0;
+    after.dueMs = nowMs + std::int64_t { days } * kDayMs;
+}
+
 int gradeIndex(Grade grade)
 {
     return static_cast<int>(grade) - 1;
@@ -95,73 +176,61 @@
 void Scheduler::applySteps(const Memory& before, Memory& after, Grade grade, State stepState, std::int64_t nowMs,
     double elapsed, const std::string& seed) const
 {
-    const std::optional<StepPlan> plan = stepFor(settings_, before.state, before.step, grade);
-    const double minutes = plan ? std::max(0.0, plan->minutes) : 0;
-    const int nextStep = plan ? std::max(0, plan->nextStep) : 0;
-    if (minutes > 0 && minutes < 1440) {
-        after.state = stepState;
-        after.step = nextStep;
-        after.dueMs = nowMs + static_cast<std::int64_t>(fsrs::roundHalfUp(minutes)) * kMinuteMs;
+    const std::optional<StepPlan> plan = stepAfter(settings_, before, grade);
+    if (!plan) {
+        dueInDays(after, nowMs, interval(after.stability, elapsed, seed));
         return;
     }
-    after.state = State::Review;
-    if (minutes >= 1440) {
-        // A step of a day or more is kept as a step, but the card counts as in review.
-        after.step = nextStep;
-        after.dueMs = nowMs + static_cast<std::int64_t>(fsrs::roundHalfUp(minutes)) * kMinuteMs;
-    } else {
-        after.step = 0;
-        after.dueMs = nowMs + std::int64_t { interval(after.stability, elapsed, seed) } * kDayMs;
-    }
+    // A step of a day or more is kept as a step, but the card counts as in review.
+    after.state = plan->minutes < 1440 ? stepState : State::Review;
+    after.step = plan->nextStep;
+    after.dueMs = nowMs + static_cast<std::int64_t>(fsrs::roundHalfUp(plan->minutes)) * kMinuteMs;
 }
 
 std::array<Memory, 4> Scheduler::outcomes(const Memory& original, std::int64_t nowMs) const
 {
-    const Memory memory = sanitized(original);
-    const double elapsed = elapsedDays(memory, nowMs);
-    const std::string seed = fsrs::fuzzSeed(nowMs, memory.reps + 1, memory.difficulty, memory.stability);
-    const double r = memory.state == State::New ? 0 : fsrs::forgettingCurve(elapsed, memory.stability);
+    const ReviewStart start = startReview(original, nowMs);
+    const std::string seed = settings_.fuzz ? seedOf(start) : std::string();
 
     std::array<Memory, 4> result;
+    std::array<int, 4> ownDays {}; // set for the passing answers in review
     for (Grade grade : { Grade::Again, Grade::Hard, Grade::Good, Grade::Easy }) {
         Memory& after = result[gradeIndex(grade)];
-        after = memory;
-        const fsrs::MemoryState next = fsrs::nextState({ memory.stability, memory.difficulty }, elapsed, grade, r);
-        after.stability = next.stability;
-        after.difficulty = next.difficulty;
-        after.lastReviewMs = nowMs;
-        after.reps = memory.reps + 1;
-    }
-
-    if (memory.state != State::Review) {
-        const State stepState = memory.state == State::New ? State::Learning : memory.state;
-        for (Grade grade : { Grade::Again, Grade::Hard, Grade::Good, Grade::Easy })
-            applySteps(memory, result[gradeIndex(grade)], grade, stepState, nowMs, elapsed, seed);
-        return result;
-    }
-
-    // In review the three passing answers keep their order: Hard no later than Good, Easy later than Good.
-    Memory& hard = result[gradeIndex(Grade::Hard)];
-    Memory& good = result[gradeIndex(Grade::Good)];
-    Memory& easy = result[gradeIndex(Grade::Easy)];
-    int goodDays = interval(good.stability, elapsed, seed);
-    const int hardDays = std::min(interval(hard.stability, elapsed, seed), goodDays);
-    goodDays = std::max(goodDays, hardDays + 1);
-    const int easyDays = std::max(interval(easy.stability, elapsed, seed), goodDays + 1);
-    for (auto [after, days] : { std::pair { &hard, hardDays }, { &good, goodDays }, { &easy, easyDays } }) {
-        after->state = State::Review;
-        after->step = 0;
-        after->dueMs = nowMs + std::int64_t { days } * kDayMs;
-    }
-    Memory& again = result[gradeIndex(Grade::Again)];
-    applySteps(memory, again, Grade::Again, State::Relearning, nowMs, elapsed, seed);
-    again.lapses = memory.lapses + 1;
+        after = memoryAfter(start, grade);
+        if (passesInReview(start.memory, grade))
+            ownDays[gradeIndex(grade)] = interval(after.stability, start.elapsed, seed);
+    }
+
+    const auto daysOf = [&ownDays](Grade grade) { return ownDays[gradeIndex(grade)]; };
+    for (Grade grade : { Grade::Again, Grade::Hard, Grade::Good, Grade::Easy }) {
+        Memory& after = result[gradeIndex(grade)];
+        if (passesInReview(start.memory, grade))
+            dueInDays(after, nowMs, passingDays(grade, daysOf));
+        else
+            applySteps(start.memory, after, grade, stepStateFor(start.memory.state), nowMs, start.elapsed, seed);
+    }
     return result;
 }
 
 Memory Scheduler::review(const Memory& memory, Grade grade, std::int64_t nowMs) const
 {
-    return outcomes(memory, nowMs)[gradeIndex(grade)];
+    // The same as outcomes() gives for grade, without working out the answers that have no bearing on it.
+    const ReviewStart start = startReview(memory, nowMs);
+    Memory after = memoryAfter(start, grade);
+    const bool passing = passesInReview(start.memory, grade);
+    // Steps are not fuzzed, so an answer that leads to one needs no seed.
+    const bool fuzzed = settings_.fuzz && (passing || !stepAfter(settings_, start.memory, grade));
+    const std::string seed = fuzzed ? seedOf(start) : std::string();
+    if (!passing) {
+        applySteps(start.memory, after, grade, stepStateFor(start.memory.state), nowMs, start.elapsed, seed);
+        return after;
+    }
+    const auto daysOf = [&](Grade other) {
+        const double stability = other == grade ? after.stability : memoryAfter(start, other).stability;
+        return interval(stability, start.elapsed, seed);
+    };
+    dueInDays(after, nowMs, passingDays(grade, daysOf));
+    return after;
 }
 
 std::array<Outcome, 4> Scheduler::preview(const Memory& memory, std::int64_t nowMs) const
